A control's accessible description is its whole tooltip, even when the name already says the same thing. An image named by its tooltip "Exit" also gets the description "Exit", so assistive technology can present the same text twice. The description should hold what the tooltip adds. It should be empty when the tooltip's words already stand together in the name, whatever their case, spacing or closing punctuation. When the tooltip opens with the name, followed by a colon, a spaced dash or a line break, the description should be just the rest. Names must stay as they are.

ControlAccessible::text answers two kinds of question, the name and the description, and returns an empty string for any other. It starts by reading ToolTipText and trimming it into tip. For QAccessible::Description it returns tip at once, without looking at the name. For the name, an accessibleName callback wins when it is set, then a label with a non-empty caption gives that caption, and otherwise tip serves as the name.

The repetition follows directly from that. Whenever tip is the fallback name, the name and the description are the same string by construction. The same thing happens when a label's caption and its tooltip have the same wording. A screen reader that presents both then says the word twice, which is tiring in a window full of small images and labels. The runtime's own AccessibleNode already describes its description field as what the tooltip adds to the name, empty when it adds nothing, so that is the meaning I want here too.

Take an image whose ToolTipText is " Exit ". At present tip is "Exit", the name is "Exit" and the description is also "Exit". With the change the name is still "Exit". The description compares the word "exit" with the name's single word "exit", finds it there, and comes back empty.

Now take a label with the caption "Exit" and the tooltip "Exit: leaves the game". At present the description is the entire tooltip, so the name is heard again before the useful part. With the change, addedByTip sees that the tooltip starts with the name and goes on with a colon and a space. It keeps "leaves the game", which the name does not contain, and returns it as the description.

The smallest remedy would be to return an empty string when tip equals the name exactly. That covers the fallback case, but it misses a caption "Exit..." with the tooltip "Exit", or a caption "New Game" with the tooltip "New game.". These differ on the screen and hardly at all to the ear. I therefore compare words: spokenWords collapses white space, folds case and removes full stops, commas, colons, semicolons and ellipses from the end of each word. I leave question marks and exclamation marks alone, because they can change what a text means.

Comparing words also lets me recognise a tooltip that is only part of a longer name, such as "Exit" within "Exit game". std::search finds a consecutive run of equal elements, which is exactly this test. A plain substring check would be wrong, because it would find "New" inside "Newer game" and discard a tooltip that does say something else. A word made up only of closing punctuation is kept unchanged, so a tooltip of "..." still yields one word to look for and does not count as empty.

Cutting the name off the front of the tooltip needs more caution. With the name "Exit" and the tooltip "Exit the game", removing the name would leave "the game", which is a poor description. I cut only where a separator shows that the rest stands on its own: a colon followed by a space or a line break, a line break alone, or a hyphen, en dash or em dash with spaces around it. The colon must have something after it that separates, so a tooltip "10:30 start" on a control named "10" stays whole. Where no separator matches, the full tooltip goes on to the word comparison.

The order of the two steps matters. If the rest after the separator is itself a repetition, as in "Exit: Exit", the cut leaves "Exit" and the word comparison then makes the description empty. Comparing first and cutting afterwards would let that second "Exit" through.

An empty name needs a thought as well. accessibleName is a callback that a control may set, and nothing in its type prevents it from returning an empty string. In that case addedByTip skips the cut, because every string starts with the empty one, and std::search finds no words in an empty list. The tooltip therefore remains the description in full, which is right, since nothing else has said it.

For the name I call text again with QAccessible::Name, so the description is always measured against the name that assistive technology really gets. A second copy of the naming rules could drift away from the first. The cost is that a description query now runs the accessibleName callback where there is one. Such callbacks probably only build a string, but that still has to be checked. With an empty tooltip the code returns before asking for the name, so those controls do no extra work.

The window's accessibility code reads text with QAccessible::Name from these interfaces, and the name branch keeps its logic, so it gets what it gets today. No declaration has to change, because the helpers are free functions in the unnamed namespace and only need the <algorithm> header for std::search. Two comments do need attention: the one that calls the tooltip the description would become false, and the " Exit " example is a good place to state that the description is then empty.

A test should pin both texts together for each case. A tooltip-only image should have a name and no description, and a caption "Exit" with "Exit: leaves the game" should give "leaves the game". A tooltip with entirely different words should come through whole, as should "Exit the game" beside the name "Exit" and "10:30 start" beside the name "10". One further case should have a label whose caption differs from its tooltip only in case and a final full stop, with an empty description expected. Any existing check that expects a repeated tooltip as the description would have to be revisited, since that is the very result this change is meant to alter.

@@ -3,14 +3,17 @@
  * Form and its controls. A factory gives each form window a FormAccessible whose children are the
  * controls listed by the window's accessibility object, and gives a plain QDialog an interface
  * that reports whether it is modal. Each control gets a ControlAccessible, which takes its name,
- * description, role and state from the control's tooltip, caption, click handler and flags. A
- * status-line label holds an AnnouncementAccessible child that carries the last announcement. A
- * press is checked for pressability and then queued.
+ * description, role and state from the control's tooltip, caption, click handler and flags. The
+ * description is what the tooltip adds to the name. A status-line label holds an
+ * AnnouncementAccessible child that carries the last announcement. A press is checked for
+ * pressability and then queued.
  */
 #include "platform/qt/control_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/form_window.h"
 #include "platform/runtime/form.h"
@@ -95,6 +98,55 @@
     return nullptr;
 }
 
+// The words of a text for comparing by ear: letter case, spacing and the punctuation that closes
+// a word make no difference. A word of nothing but such punctuation stays as it is.
+QStringList spokenWords(const QString& text) {
+    const QString closing = QStringLiteral(".,:;\u2026");
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        auto length = part.size();
+        while (length > 0 && closing.contains(part.at(length - 1))) {
+            --length;
+        }
+        words.append((length > 0 ? part.left(length) : part).toCaseFolded());
+    }
+    return words;
+}
+
+// Whether the words of the text stand together in the name, as "Exit" does in "Exit game".
+bool nameSays(const QString& name, const QString& text) {
+    const QStringList nameWords = spokenWords(name);
+    const QStringList textWords = spokenWords(text);
+    return std::search(nameWords.cbegin(), nameWords.cend(), textWords.cbegin(),
+                       textWords.cend()) != nameWords.cend();
+}
+
+// The tip without the name it opens with, where a separator shows that the rest stands on its
+// own: "Exit: leaves the game" gives "leaves the game", but "Exit the game" stays whole.
+QString withoutLeadingName(const QString& name, const QString& tip) {
+    if (name.isEmpty() || !tip.startsWith(name, Qt::CaseInsensitive)) {
+        return tip;
+    }
+    const QString rest = tip.mid(name.size());
+    // A colon alone does not separate, so that "10:30" is not cut after "10".
+    const QStringList separators{QStringLiteral(": "),       QStringLiteral(":\n"),
+                                 QStringLiteral("\n"),       QStringLiteral(" - "),
+                                 QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")};
+    for (const QString& separator : separators) {
+        if (rest.startsWith(separator)) {
+            return rest.mid(separator.size()).trimmed();
+        }
+    }
+    return tip;
+}
+
+// What a tooltip adds to the control's name; empty when it adds nothing.
+QString addedByTip(const QString& name, const QString& tip) {
+    const QString added = withoutLeadingName(name, tip);
+    return nameSays(name, added) ? QString() : added;
+}
+
 }  // namespace
 
 bool WindowlessAccessible::isValid() const {
@@ -132,10 +184,11 @@
 }
 
 QString ControlAccessible::text(QAccessible::Text t) const {
-    // The trimmed tooltip is the description and the fallback name.
+    // The trimmed tooltip is the fallback name, and what it adds to the name is the description.
     QString tip = QString::fromStdString(control_->ToolTipText).trimmed();
     if (t == QAccessible::Description) {
-        return tip;
+        // Without a tooltip there is no description, whatever the name is.
+        return tip.isEmpty() ? tip : addedByTip(text(QAccessible::Name), tip);
     }
     if (t != QAccessible::Name) {
         return {};
@@ -147,7 +200,8 @@
     const auto* label = dynamic_cast<const Label*>(control_);
     const QString caption = label != nullptr ? QString::fromStdString(label->Caption) : QString();
     // A label with an empty caption, and any control that is not a label, is named by its tooltip.
-    // For example, an empty caption with tooltip " Exit " gives "Exit".
+    // For example, an empty caption with tooltip " Exit " gives "Exit", and the description is
+    // then empty.
     return caption.isEmpty() ? tip : caption;
 }
 
